The data files benchmark reports figures for steps that did not work. When a JSON export, a JSON import or a backup fails, the benchmark still records its time or peak memory, prints the medians and exits with 0. An import that gives up early therefore looks like a very fast one, and the test suite's smoke run misses the breakage it is there to catch. If one of these three planner steps fails, in the memory part or in the rounds, the benchmark should stop, say on stderr which step failed and why, and exit with 1. Successful runs should print what they print today.

The benchmark already learns whether an export or import succeeded, but it throws the answer away. waitFor() copies the signal's success flag into ok and returns it, yet main() calls it as a plain statement everywhere: for the unmeasured first export, inside peakAbove() and inside the rounds. backupNow() also returns a bool that is ignored. On top of that, round() takes our side as a std::function<void()>, so it has no way to hear about a failure even if a caller wanted to pass one on.

The effect is worst where a failure is quick. Suppose an import gives up after 4 ms while its floor takes 400 ms. Today round() stores 4, 400 and a ratio of 0.01, and the import's row shows a splendid x0.01. With the change, round() sees that the step returned false, keeps nothing of that round and returns false itself, and main() ends with 1 after the reason has gone to stderr.

The first export has a second consequence. Its file supplies fileKiB, which is the divisor for both memory ratios. If that export fails and leaves no file, QFile::size() gives 0, fileKiB is 0, and a positive peak divided by 0.0 prints as infinity, while the imports have nothing to read. Returning right after the failed first export means fileKiB is only taken from an export that reported success. The two peak measurements need the same check, because the peak of a job that stopped halfway says nothing about what the whole job needs.

I stop the run instead of skipping the failed round. Dropping a round would leave medians over fewer rounds than the summary line claims, and in a smoke run, which has a single round by default, it would leave an empty list whose median is 0. The smoke run exists so that a benchmark that breaks is seen at once, and an exit code of 1 serves that directly. main() already returns 1 when the database cannot be opened, so the meaning is consistent.

The reason is worth printing, since a bare exit code sends the reader to a debugger. Both completion signals carry a message beside the flag, so the finished lambda can take it as a second parameter and waitFor() can print it once the loop has ended. There is one case without a signal: exportToJson() and importFromJson() return false at once for an empty path or while another job runs, and then the loop is never entered. The reason therefore starts out as "it did not start" and is replaced only when a signal arrives. For the backup, lastError() supplies the text, and main() prints it because round() knows nothing of BackupManager.

The measurement itself must not shift. elapsedMs() still takes a void function, and round() wraps our step in a small lambda that stores the result, which adds one assignment and one extra call to steps that take milliseconds. The failure check sits after the timer has been read and before the floor starts, so the two sides still run back to back when all goes well. The floors keep their void signature: they are the yardstick, and this change is about the planner's own steps.

main() now needs the export and the import in three and two places respectively, each time with the result in hand. I give each a local lambda, exportOnce and importOnce, so that the nested waitFor() calls are written once and the conditions stay readable. peakAbove() can stay as it is, because the lambda passed to it can store the result in a local ok that is checked straight afterwards.

A check should pin down both outcomes. A normal smoke run must still exit with 0 and print the peak line, the file line and the three rows. Making the export path unwritable should give exit code 1 with "JSON export failed:" on stderr and no figures at all. A failure later, in the rounds, leaves the peak line already printed, but none of the three rows may follow it.

@@ -100,15 +100,20 @@
                                .arg(median(row.ratios), 0, 'f', 2);
 }
 
-void round(Row &row, const std::function<void()> &ours, const std::function<void()> &floor)
+// False when our step failed: its time says nothing then, so nothing of the round is kept.
+bool round(Row &row, const std::function<bool()> &ours, const std::function<void()> &floor)
 {
     // Ours and the floor run back to back, so a slow spell of the machine tends to touch both and
     // cancels in the ratio. A floor time of 0 gives a ratio of 0 instead of a division by zero.
-    const double a = elapsedMs(ours);
+    bool ok = false;
+    const double a = elapsedMs([&] { ok = ours(); });
+    if (!ok)
+        return false;
     const double b = elapsedMs(floor);
     row.ours.push_back(a);
     row.floor.push_back(b);
     row.ratios.push_back(b > 0 ? a / b : 0);
+    return true;
 }
 
 // The planner's own path to the end: the job on its thread and the signal back here.
@@ -116,10 +121,12 @@
 {
     QEventLoop loop;
     bool ok = false;
+    QString reason = QStringLiteral("it did not start");
     // Runs in this thread, as the loop is the connection's context object. It keeps the job's
-    // result and then ends the loop.
-    const auto finished = [&](bool success) {
+    // result and message and then ends the loop.
+    const auto finished = [&](bool success, const QString &message) {
         ok = success;
+        reason = message;
         loop.quit();
     };
     const QMetaObject::Connection connection =
@@ -131,6 +138,9 @@
     if (start())
         loop.exec();
     QObject::disconnect(connection);
+    if (!ok)
+        QTextStream(stderr) << (exporting ? "JSON export" : "JSON import") << " failed: " << reason
+                            << '\n';
     return ok;
 }
 
@@ -357,14 +367,25 @@
         work();
         return statusKiB("VmHWM:") - before;
     };
+    const auto exportOnce = [&] {
+        return waitFor(manager, true, [&] { return manager.exportToJson(exported); });
+    };
+    const auto importOnce = [&] {
+        return waitFor(manager, false, [&] { return manager.importFromJson(exported); });
+    };
     // An unmeasured first export. It creates the file that the imports read and whose size the
     // peaks are set against, and it takes the costs of a first run out of the measured one.
-    waitFor(manager, true, [&] { return manager.exportToJson(exported); });
+    // Here and below, a step of ours that fails ends the run: its figures would mean nothing.
+    if (!exportOnce())
+        return 1;
     const qint64 fileKiB = QFile(exported).size() / 1024;
-    const qint64 exportPeak =
-        peakAbove([&] { waitFor(manager, true, [&] { return manager.exportToJson(exported); }); });
-    const qint64 importPeak = peakAbove(
-        [&] { waitFor(manager, false, [&] { return manager.importFromJson(exported); }); });
+    bool ok = false;
+    const qint64 exportPeak = peakAbove([&] { ok = exportOnce(); });
+    if (!ok)
+        return 1;
+    const qint64 importPeak = peakAbove([&] { ok = importOnce(); });
+    if (!ok)
+        return 1;
     QTextStream(stdout) << QStringLiteral("peak memory above start: export %1 KiB (x%2 of the "
                                           "file), import %3 KiB (x%4 of the file)\n")
                                .arg(exportPeak)
@@ -376,22 +397,21 @@
     Row importRow{"JSON import", {}, {}, {}};
     Row backupRow{"backup", {}, {}, {}};
     for (int i = 0; i < rounds; ++i) {
-        round(
-            exportRow,
-            [&] { waitFor(manager, true, [&] { return manager.exportToJson(exported); }); },
-            [&] { floorExport(databasePath, floorFile); });
+        if (!round(exportRow, exportOnce, [&] { floorExport(databasePath, floorFile); }))
+            return 1;
         // Both sides replace the contents of the same database with the same seeded data, ours
         // from the JSON file and the floor from the rows held in memory. The next round therefore
         // starts from equal tables.
-        round(
-            importRow,
-            [&] { waitFor(manager, false, [&] { return manager.importFromJson(exported); }); },
-            [&] { floorImport(databasePath, rows); });
+        if (!round(importRow, importOnce, [&] { floorImport(databasePath, rows); }))
+            return 1;
         // backupNow() is called without an event loop, so its time is what passes until it
         // returns.
-        round(
-            backupRow, [&] { backups.backupNow(); },
-            [&] { floorBackup(databasePath, profile.filePath(QStringLiteral("floor.db"))); });
+        if (!round(
+                backupRow, [&] { return backups.backupNow(); },
+                [&] { floorBackup(databasePath, profile.filePath(QStringLiteral("floor.db"))); })) {
+            QTextStream(stderr) << "backup failed: " << backups.lastError() << '\n';
+            return 1;
+        }
     }
     QTextStream(stdout) << "export file: " << fileKiB << " KiB (floor's "
                         << QFile(floorFile).size() / 1024 << " KiB), " << rounds << " rounds\n";
